The DWG fixture tests open each real drawing and compare it with the independent reader, but they do not check the kit's other ways of reading the same data. Going back to an entity by its id or by a saved position should give the same entity as reading in turn, across the fixtures. Tables should deliver as many entries as they count, and the same ones when begun again. Where a damaged header cuts a table short, the test should also check which entries remain, because today it compares only their number.

The fixture test today gathers the drawings, runs the independent reader over them, and compares what the two readers print. That comparison is strong on values, but it follows one path through the kit: the helper that produces our lines begins each block or section and calls `adk_rd_entity_next` until it ends. The kit's header also offers `adk_rd_tell`, `adk_rd_seek` and `adk_rd_entity_by_id`, and that helper uses none of them. A mistake in any of the three would leave the comparison green.

The second gap is in the damaged-header test. When a damaged count leaves a table shorter, the present lines open the file again, call `adk_rd_table_begin`, and compare `n` with `count`. They never call `adk_rd_table_next`. The number is therefore pinned, but the entries behind that number are not.

A small example shows the difference. Suppose a table holds the names A, B and C, and the damaged count is 2. Under the present lines `n` is 2 and the check passes, even if the kit then delivers B and C, or delivers only A. Under the new lines the delivered names must equal the first two of the undamaged table, so only A and B pass.

For entities, the documented contract gives me the expected results. A position taken with `adk_rd_tell` can be returned to with `adk_rd_seek`, and `adk_rd_entity_by_id` reads the entity and leaves the reads after it. Reading in turn is already compared with an independent source, so it can serve as the reference. I do not need new expected values for the drawings, and fixtures added later are covered automatically.

I considered extending the oracle's line form to carry ids and positions instead. That would mix the kit's own numbering into a comparison with a reader that knows nothing of it, and the shared oracle header would have to change. A separate test that compares the kit with itself is simpler and keeps the work inside this file.

The new test records, for each entity, the position before the read, its id, and a string made by `current_entity`. That string holds the id, the type and the layer, plus the main geometry or text of lines, circles, texts, inserts and vertices. I do not compare the 1152 bytes of the body directly, because nothing promises that bytes outside the active layout are the same from one read to the next. Such a check could fail for reasons that are no fault of the kit.

I walk the entity section from last to first. Going backwards matters: if `adk_rd_seek` did nothing and merely returned 0, a forward walk could still find the right entity by accident, while a backward walk would not. Take a section with ids 4, 5 and 6. After the full read, the loop seeks to the position before 6 and expects 6, then asks for id 6. Next it seeks to the position before 5, expects 5, asks for id 5, and expects the following `adk_rd_entity_next` to give 6.

The continuation after an id read is checked only when a following entity exists in the section. For entities inside blocks I check the id read alone. The contract says that a block's reads end with its ENDBLK, but it does not spell out which end applies when a block's entity is reached by id from elsewhere. I would rather not pin a detail that the contract leaves open.

The framing records need some care as well. The kit may deliver BLOCK and ENDBLK as entities while a block is read, and it is not certain that these carry an id of their own. `read_in_turn` leaves both out of what it records, but it still reads through them to the end and expects the final result to be 1, so a failure of -1 in the middle of a section is not mistaken for its end.

The ids go into a set that covers both the section and the blocks, because the header calls the id the entity's own number in the open file. If two entities shared an id, one of them could not be reached by it. That numbering starts at 1, so the test also expects a request for id 0 to give -1.

Tables get the same treatment through `table_names`, which begins a table, reads it to the end, and expects the number of names to equal the count given at the start. The new table test calls it twice for each type from 0 up to `ADK_TBL_COUNT`. This also catches a cursor that `adk_rd_table_begin` fails to reset, since the second call would then return fewer names. The types just outside the range, -1 and `ADK_TBL_COUNT`, must be refused with -1, as the header states.

The cut check then uses the same helper. The names of INSERT1's tables are read once before any damage and kept by type in `whole`. Building the expected prefix from an iterator plus `count` is only safe when `count` does not exceed the stored size, so I assert that first. Comparing the whole vector still covers the old comparison of `n` with `count`, because the helper ties the delivered number to the count and the prefix has exactly `count` names.

Three tests now need the list of drawings, so the directory walk and the sort move into `fixtures`. The assertion that there are 27 files stays in the comparison test, where it stands now. The two new tests assert only that the list is not empty. That is enough to keep a wrong data folder from making them pass without reading anything, and the exact number remains stated in one place.

A failing assertion in a loop leaves a read file open, but the kit documents that `adk_stop` closes every open file, and the fixture class probably calls it after each test, as it must for the next start to succeed. `SCOPED_TRACE` carries the path, so a failure names its drawing without repeating it in every message. What the tests should pin down is therefore modest: the same entity by each route, the same table on each reading, and the first entries when a table is cut.

@@ -1,5 +1,6 @@
 // The real AC1009 drawings, read as the independent reader reads them
-// (dwg_oracle.mjs prints its values), and damaged or later files refused.
+// (dwg_oracle.mjs prints its values), read again by id, by position and
+// table by table, and damaged or later files refused.
 #include "dwg_oracle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 const std::string kData = DWG_DATA_DIR;
 
+// The paths of the real drawings, sorted.
+std::vector<std::string> fixtures() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(kData))
+        if (e.path().extension() == ".DWG") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class DwgFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +42,7 @@
 // Every fixture, value for value. The oracle reports neither an elevation
 // in a 2-D centre nor colours by layer; those are compared elsewhere.
 TEST_F(DwgFiles, ReadAsTheIndependentReaderReadsThem) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(kData))
-        if (e.path().extension() == ".DWG") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = fixtures();
     ASSERT_EQ(files.size(), 27u);
     auto theirs = dwgoracle::theirs(files);
     ASSERT_EQ(theirs.size(), files.size()) << "the independent reader did not run";
@@ -47,6 +54,113 @@
         dwgoracle::mend(name, t);
         dwgoracle::mend_layers(mine, t);
         dwgoracle::expect_match(mine, t, name);
+    }
+}
+
+// The current entity in one line: its id, type and layer, and the main
+// values of the commonest kinds.
+std::string current_entity() {
+    const AdkEntHeader& e = *adk_cur_header();
+    const AdkEntBody& b = *adk_cur_body();
+    std::string s = std::to_string(e.id) + "|" + std::to_string(e.enttype) + "|" + e.layer;
+    auto add = [&](const double* v, int n) {
+        for (int i = 0; i < n; ++i)
+            s += "|" + dwgoracle::num(v[i]);
+    };
+    if (e.enttype == ADK_LINE) add(b.line.start, 3), add(b.line.end, 3);
+    if (e.enttype == ADK_CIRCLE) add(b.circle.center, 3), add(&b.circle.radius, 1);
+    if (e.enttype == ADK_TEXT) add(b.text.pt, 3), s += std::string("|") + b.text.text;
+    if (e.enttype == ADK_INSERT) add(b.insert.pt, 3), s += std::string("|") + b.insert.name;
+    if (e.enttype == ADK_VERTEX) add(b.vertex.pt, 3);
+    return s;
+}
+
+struct Read {
+    int64_t at; // the position of the entity reads before it
+    int64_t id;
+    std::string entity;
+};
+
+// The entities positioned at, to their end, without the BLOCK and ENDBLK
+// around a block's.
+std::vector<Read> read_in_turn(int32_t f) {
+    std::vector<Read> all;
+    int r;
+    for (int64_t at = adk_rd_tell(f); (r = adk_rd_entity_next(f)) == 0; at = adk_rd_tell(f)) {
+        const AdkEntHeader& e = *adk_cur_header();
+        if (e.enttype != ADK_BLOCK && e.enttype != ADK_ENDBLK) all.push_back({at, e.id, current_entity()});
+    }
+    EXPECT_EQ(r, 1) << adk_last_error();
+    return all;
+}
+
+// The names in a table, which must be as many as it counts.
+std::vector<std::string> table_names(int32_t f, int32_t type) {
+    std::vector<std::string> names;
+    int32_t count = -1;
+    EXPECT_EQ(adk_rd_table_begin(f, type, &count), 0) << type;
+    AdkTableEntry entry;
+    while (adk_rd_table_next(f, &entry) == 0)
+        names.push_back(entry.name);
+    EXPECT_EQ(static_cast<int32_t>(names.size()), count) << type;
+    return names;
+}
+
+// Last to first, so that a read which merely went on would be found out.
+TEST_F(DwgFiles, EntitiesReadByIdAndPositionAsInTurn) {
+    const std::vector<std::string> files = fixtures();
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        int32_t f = adk_rd_open(path.c_str(), nullptr);
+        ASSERT_NE(f, 0) << adk_last_error();
+        std::vector<Read> blocks;
+        AdkBlockHeader bh;
+        ASSERT_EQ(adk_rd_blocks_begin(f), 0);
+        while (adk_rd_block_next(f, &bh) == 0) {
+            ASSERT_EQ(adk_rd_block_entities(f), 0) << bh.name;
+            for (const Read& r : read_in_turn(f))
+                blocks.push_back(r);
+            adk_rd_block_end(f);
+        }
+        ASSERT_EQ(adk_rd_entities_begin(f), 0);
+        const std::vector<Read> section = read_in_turn(f);
+        std::set<int64_t> ids;
+        for (size_t i = section.size(); i-- > 0;) {
+            EXPECT_TRUE(ids.insert(section[i].id).second) << section[i].entity;
+            ASSERT_EQ(adk_rd_seek(f, section[i].at), 0) << section[i].entity;
+            ASSERT_EQ(adk_rd_entity_next(f), 0) << section[i].entity;
+            EXPECT_EQ(current_entity(), section[i].entity);
+            ASSERT_EQ(adk_rd_entity_by_id(f, section[i].id), 0) << section[i].entity;
+            EXPECT_EQ(current_entity(), section[i].entity);
+            if (i + 1 == section.size()) continue;
+            ASSERT_EQ(adk_rd_entity_next(f), 0) << section[i].entity;
+            EXPECT_EQ(current_entity(), section[i + 1].entity);
+        }
+        for (const Read& r : blocks) {
+            EXPECT_TRUE(ids.insert(r.id).second) << r.entity;
+            ASSERT_EQ(adk_rd_entity_by_id(f, r.id), 0) << r.entity;
+            EXPECT_EQ(current_entity(), r.entity);
+        }
+        EXPECT_EQ(adk_rd_entity_by_id(f, 0), -1); // ids are from 1
+        EXPECT_EQ(adk_rd_close(f), 0);
+    }
+}
+
+TEST_F(DwgFiles, TablesGiveTheEntriesTheyCountEachTime) {
+    const std::vector<std::string> files = fixtures();
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        int32_t f = adk_rd_open(path.c_str(), nullptr), count = 0;
+        ASSERT_NE(f, 0) << adk_last_error();
+        for (int32_t type = 0; type < ADK_TBL_COUNT; ++type) {
+            const std::vector<std::string> first = table_names(f, type);
+            EXPECT_EQ(table_names(f, type), first) << type;
+        }
+        EXPECT_EQ(adk_rd_table_begin(f, -1, &count), -1);
+        EXPECT_EQ(adk_rd_table_begin(f, ADK_TBL_COUNT, &count), -1);
+        EXPECT_EQ(adk_rd_close(f), 0);
     }
 }
 
@@ -143,6 +257,12 @@
     std::string error;
     const auto original = dwgoracle::ours(scratch("good.dwg", good), error);
     ASSERT_TRUE(error.empty()) << error;
+    std::map<int, std::vector<std::string>> whole; // the undamaged tables' names, by the kit's type
+    int32_t undamaged = adk_rd_open((kData + "/INSERT1.DWG").c_str(), nullptr);
+    ASSERT_NE(undamaged, 0) << adk_last_error();
+    for (int32_t type = 0; type < ADK_TBL_COUNT; ++type)
+        whole[type] = table_names(undamaged, type);
+    adk_rd_close(undamaged);
     struct Table {
         size_t at;
         int type; // the kit's, -1 the block table
@@ -189,11 +309,14 @@
                 }
                 ASSERT_TRUE(error.empty()) << what << ": " << error;
                 EXPECT_EQ(entities(got), entities(original)) << what;
-                int32_t f = adk_rd_open(scratch("damaged.dwg", bad).c_str(), nullptr), n = -1;
+                int32_t f = adk_rd_open(scratch("damaged.dwg", bad).c_str(), nullptr);
                 ASSERT_NE(f, 0);
-                ASSERT_EQ(adk_rd_table_begin(f, cut_table->type, &n), 0);
-                EXPECT_EQ(n, count) << what;
+                const std::vector<std::string> names = table_names(f, cut_table->type);
                 adk_rd_close(f);
+                // what is left are the table's first entries
+                const std::vector<std::string>& all = whole[cut_table->type];
+                ASSERT_LE(static_cast<size_t>(count), all.size()) << what;
+                EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + count)) << what;
                 ++cuts;
             } else {
                 EXPECT_NE(error.find(refusal), std::string::npos) << what << ": " << error;
